The tabbed notebook tests are thin where tabs lie in several rows. The row test changes pages from code and reads a few tab rectangles, so a tab hit-tested by its old row would go unnoticed. Please cover clicks on tabs in other rows, and check that the chosen tab and its page still meet after the rows move. Also cover the page's place when a row appears or goes and when the notebook is resized, a notebook emptied of pages, an unknown caption, a click below the tabs, and both loaded sample notebooks. Keep the existing checks.

The row test sets two tabs to a row, then computes a tab's row by dividing the top of its `TabRect` by 20. It checks tabs 0, 2 and 4 while page 0 is chosen, and tabs 4 and 0 after `SetPageIndex(4)`. Everything there is read from rectangles, and the page is changed from code. Those lines never ask which tab lies at a point, although that question decides what a user's click does.

The gap matters because the rows do not stay in index order. With five pages at two to a row, the rows are tabs 0 and 1, tabs 2 and 3, and tab 4. While page 0 is chosen, its row lies in place 2, next to the page, and tab 2 lies in place 0 at the top. Drawing and hit testing must agree on that order, and the present row checks only look at the rectangle side of it.

Suppose hit testing ignored the moved rows and took the top row to be tabs 0 and 1. A click in the middle of tab 2 while page 0 is chosen would then find tab 0. The present checks would still pass, because `rowOf(2)` is 0 either way. With the new loop, the first click is aimed at tab 2, and `PageIndex()` would be 0 where 2 is expected, so the test fails at once.

I want one statement of what holds for any layout, not a different handful of comparisons in each test. `ExpectTabsMeetThePage` says that the middle of each tab is hit as that tab, that no tab reaches into the display area, that the chosen tab ends one pixel above it, and that the page that shows has exactly the display rectangle. The one-pixel rule is not new: the row test already states it for tab 4, and the helper applies it to whichever tab is chosen.

For the tabs that are not chosen I only require that `Bottom` is at most `display.Top`. A chosen tab may well be drawn slightly differently from its neighbours, and nothing I rely on promises the same bottom edge for all of them. Since a rectangle's bottom edge lies outside it, a value equal to `display.Top` still means that the tab and the page do not overlap.

The `rowOf` lambda has to serve a second test, so it becomes the function `RowOf` with the same division by 20. That is only right while rows are 20 pixels high, and its comment says so. The old row expectations all stay. I add tabs 1 and 3 for the first layout and tab 2 after page 4 is chosen, so both tabs of a full row are pinned and the middle place is no longer assumed.

The clicking test starts on page 0 and clicks tabs 2, 4, 1 and 3. Each of them belongs to a different row from the page chosen before it, so the rows move on every click. After each click the clicked tab must be chosen and lie in place 2. `OnChange` must have been asked for exactly those four indexes, in that order, which also rules out a press and a release each asking once.

When a tab of the middle row is chosen, the other two rows could keep their order or rotate, and both would leave the chosen row next to the page. The existing expectations do not settle that case, because choosing the first or the last row gives the same result under both rules. I therefore compare the set of places taken by tabs 0, 2 and 4 with {0, 1, 2}. This catches two rows drawn over each other without inventing a rule, and it is why `<set>` is included.

The page must also move when the layout changes for other reasons. Three pages fit in one row, so the display area starts at 24. A fourth page needs a second row, and the area becomes `Rect(4, 44, 296, 246)`. Resizing the notebook to 200 by 150 then gives `Rect(4, 44, 196, 146)`, because the sides and the bottom keep the 4-pixel margin. I compare whole rectangles, so a wrong width or bottom cannot hide behind a correct top.

A page that is hidden during the resize deserves its own check. Page 3 is not showing when the bounds change, and choosing it afterwards must still put it in the new area. Whether the control places hidden pages at once or when they come to show is its own business, so I check the page after it is chosen. I make no claim about where a hidden page stands in the meantime.

Deleting page 0 while "Four" is active covers the opposite direction. Three pages are left, the second row goes, and the area returns to a top of 24 at the smaller size, while "Four" stays active. The same test then clears the list. The control documents an index of -1 when there are no pages and an empty rectangle for an index out of range, so the spot where the first tab was must hit nothing. Adding a page afterwards must bring back an ordinary layout.

The second test already shows that `SetPageIndex(7)` leaves page 2 in place and asks nothing. Two neighbouring cases belong beside it: a caption that no page has, and a click in the middle of the display area. I send that click to the notebook itself, where `TabAtPos` gives -1. The following check that `asked` holds four entries then covers all three cases, so its comment has to name them all. I do not check `OnClick` for the click below the tabs, because nothing here establishes what it should do.

The form test so far compares `WideBook`'s page 0 with its display area, and that page is not the active one. Running the helper on both loaded notebooks adds the active page and every tab in each of them. The helper only reads, so it can stand before `ExpectWrittenAsRead` without affecting what is written. I leave clicks out of that test, because a changed page would also change the text the form writes.

I considered folding all of this into the existing row test, but that test goes on to change the number of tabs per row and would become hard to follow. Two new tests with a shared helper keep each failure readable, and the `SCOPED_TRACE` in the helper names the tab concerned. The remaining assumption is that the control lays out its active page whenever pages or bounds change. Its description of the display area as the area the pages fill supports that, but a run still has to confirm it.

@@ -3,6 +3,8 @@
 #include "kcl/components/tabbednotebook.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kcl/components/morectrls.h"
 #include "kcl/components/stdctrls.h"
@@ -12,6 +14,28 @@
 
 using namespace kcl;
 using namespace korvax::test;
+
+namespace {
+
+// The row a tab lies in, with row 0 at the top, while rows are 20 pixels high.
+int RowOf(const TTabbedNotebook* book, int index) { return book->TabRect(index).Top / 20; }
+
+// What holds however the tabs lie: each is hit in its middle and stays off the page, the chosen one
+// ends one pixel above the page, and the page that shows fills the display rectangle.
+void ExpectTabsMeetThePage(const TTabbedNotebook* book) {
+  ASSERT_GE(book->PageIndex(), 0);
+  const TRect display = book->DisplayRect();
+  for (int index = 0; index < book->PageCount(); ++index) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    const TRect tab = book->TabRect(index);
+    EXPECT_EQ(book->TabAtPos(Middle(tab)), index);
+    EXPECT_LE(tab.Bottom, display.Top);
+  }
+  EXPECT_EQ(book->TabRect(book->PageIndex()).Bottom, display.Top - 1);
+  EXPECT_EQ(book->Page(book->PageIndex())->BoundsRect(), display);
+}
+
+}  // namespace
 
 TEST(TabbedNotebook, PublishesWhatDelphi3Publishes) {
   // The whole string is compared, so both the names and their order must match.
@@ -76,7 +100,14 @@
   EXPECT_FALSE(edit->Widget()->isVisible());
   book->SetPageIndex(7);  // out of range: nothing happens
   EXPECT_EQ(book->PageIndex(), 2);
-  // The out-of-range index asked nothing: only the accepted SetPageIndex(2) added an entry.
+  book->SetActivePage("Fourth");  // no page has this caption: nothing happens
+  EXPECT_EQ(book->ActivePage(), "Third");
+  const TPoint inPage = Middle(book->DisplayRect());
+  EXPECT_EQ(book->TabAtPos(inPage), -1);
+  ClickAt(book, inPage.X, inPage.Y);  // below the tabs: the page stays
+  EXPECT_EQ(book->PageIndex(), 2);
+  // The out-of-range index, the unknown caption and the click below the tabs asked nothing: only
+  // the accepted SetPageIndex(2) added an entry.
   EXPECT_EQ(asked.size(), 4u);
 
   book->Pages()->Delete(1);  // the page's controls go with it
@@ -95,19 +126,21 @@
   // Two to a row needs three rows for five pages, so the page starts at 24 + 40 = 64.
   EXPECT_EQ(book->DisplayRect().Top, 24 + 2 * 20);
   EXPECT_EQ(book->Page(0)->Top(), book->DisplayRect().Top);
-  // Rows are 20 pixels high here, so dividing a tab's top by 20 gives its row, with row 0 at the
-  // top.
-  const auto rowOf = [&](int index) { return book->TabRect(index).Top / 20; };
   // Page 0 is chosen, so its row, tabs 0 and 1, comes last and next to the page; tabs 2 and 3 take
   // row 0 and tab 4 row 1.
-  EXPECT_EQ(rowOf(0), 2);  // the chosen tab's row last
-  EXPECT_EQ(rowOf(2), 0);
-  EXPECT_EQ(rowOf(4), 1);
+  EXPECT_EQ(RowOf(book, 0), 2);  // the chosen tab's row last
+  EXPECT_EQ(RowOf(book, 1), 2);
+  EXPECT_EQ(RowOf(book, 2), 0);
+  EXPECT_EQ(RowOf(book, 3), 0);
+  EXPECT_EQ(RowOf(book, 4), 1);
+  ExpectTabsMeetThePage(book);
   book->SetPageIndex(4);
-  // Choosing tab 4 moves its row last, and the other rows shift up, putting tab 0's row at the
-  // top.
-  EXPECT_EQ(rowOf(4), 2);
-  EXPECT_EQ(rowOf(0), 0);
+  // Choosing tab 4 moves its row last, and the other rows make room, putting tab 0's row at the
+  // top and tab 2's row in the middle.
+  EXPECT_EQ(RowOf(book, 4), 2);
+  EXPECT_EQ(RowOf(book, 0), 0);
+  EXPECT_EQ(RowOf(book, 2), 1);
+  ExpectTabsMeetThePage(book);
   // The chosen tab ends one pixel above the page.
   EXPECT_EQ(book->TabRect(4).Bottom, book->DisplayRect().Top - 1);
   EXPECT_LT(book->TabRect(1).Bottom, book->TabRect(4).Top + 1);
@@ -125,6 +158,54 @@
   // The expected row height for this extreme font height is 1009, so five rows put the page at 4 +
   // 5045.
   EXPECT_EQ(book->DisplayRect().Top, 4 + 5 * 1009);
+}
+
+TEST(TabbedNotebook, AClickChoosesATabInAnotherRow) {
+  FormPtr form = ShownForm();
+  auto* book = Place<TTabbedNotebook>(form.get(), "TabbedNotebook1");
+  book->Pages()->SetText("One\nTwo\nThree\nFour\nFive\n");
+  book->SetTabsPerRow(2);
+  std::vector<int> asked;
+  book->OnChange.SetHandler([&](TObject*, int newTab, bool&) { asked.push_back(newTab); });
+  // Each of these tabs lies in another row than the tab chosen before it, so the rows move.
+  for (int index : {2, 4, 1, 3}) {
+    const TPoint tab = Middle(book->TabRect(index));
+    ClickAt(book, tab.X, tab.Y);
+    EXPECT_EQ(book->PageIndex(), index);
+    EXPECT_EQ(RowOf(book, index), 2);
+    // Tabs 0, 2 and 4 begin the three rows, which must not lie over each other.
+    EXPECT_EQ((std::set<int>{RowOf(book, 0), RowOf(book, 2), RowOf(book, 4)}), (std::set<int>{0, 1, 2}));
+    ExpectTabsMeetThePage(book);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(TabbedNotebook, ThePageFollowsTheRowsAndTheSize) {
+  FormPtr form = ShownForm();
+  auto* book = Place<TTabbedNotebook>(form.get(), "TabbedNotebook1");
+  book->Pages()->SetText("One\nTwo\nThree\n");
+  EXPECT_EQ(book->DisplayRect(), Rect(4, 24, 296, 246));
+  book->Pages()->Add("Four");  // one more than a row holds
+  EXPECT_EQ(book->DisplayRect(), Rect(4, 44, 296, 246));
+  ExpectTabsMeetThePage(book);
+  book->SetBounds(8, 8, 200, 150);
+  EXPECT_EQ(book->DisplayRect(), Rect(4, 44, 196, 146));
+  ExpectTabsMeetThePage(book);
+  book->SetPageIndex(3);  // a page that was hidden during the resize
+  ExpectTabsMeetThePage(book);
+  book->Pages()->Delete(0);  // three pages again: the second row goes
+  EXPECT_EQ(book->ActivePage(), "Four");
+  EXPECT_EQ(book->DisplayRect(), Rect(4, 24, 196, 146));
+  ExpectTabsMeetThePage(book);
+
+  const TPoint first = Middle(book->TabRect(0));
+  book->Pages()->Clear();
+  // Without pages no index is chosen and there is no tab to hit.
+  EXPECT_EQ(book->PageIndex(), -1);
+  EXPECT_EQ(book->TabRect(0).Width(), 0);
+  EXPECT_EQ(book->TabAtPos(first), -1);
+  book->Pages()->Add("Again");
+  ExpectTabsMeetThePage(book);
 }
 
 // A Delphi 3 form with tabbed notebooks whose pages hold controls loads, shows
@@ -156,6 +237,8 @@
   // Page 0 is not the active page of this notebook, yet it is still placed over the display
   // rectangle.
   EXPECT_EQ(wide->Page(0)->BoundsRect(), wide->DisplayRect());
+  ExpectTabsMeetThePage(options);
+  ExpectTabsMeetThePage(wide);
   // Writing the loaded form must give back the same text it was read from.
   ExpectWrittenAsRead(form.get(), text);
 }
